The colormap tests compare the CPU sampler with the declared stops of each colormap, but inside a segment they check only the midpoint. There the eased curve and a straight line give the same colour, so a multi-stop colormap that blended linearly would still pass that check. Please make the tests hold every segment of every quantitative colormap to the documented easing at several points, and do the same for the standalone segment function over ranges of different width. Also check that the colour does not drop out or jump immediately beside a stop.

The loop over segments in the WGSL test takes the midpoint of two neighbouring stops, samples the CPU colormap there and compares the result with the mean of the two stop colours. Its own comment gives the arithmetic: at r = 0.5 the easing yields 0.25 * 2 = 0.5, which is the plain mean. That makes the expected value easy to write, but it is also the weakness of the check.

The easing is smoothstep, r * r * (3 - 2 * r). It is symmetric about the point (0.5, 0.5), and so are a straight line and most other easing curves. All of them pass through one half at the midpoint. The assertion therefore says that the sampler blends the right two colours, but it says almost nothing about how it blends them.

A single channel that runs from 0 to 1 across a segment shows this. At r = 0.5 both the eased and the linear blend give 0.5, so the present check accepts either. At r = 0.125 the eased weight is 0.015625 * 2.75 = 0.04296875, while the linear weight is 0.125. The gap is about 0.082, far above the 1e-5 tolerance, so sampling at that fraction rejects the linear blend at once.

The header of the quantitative colormaps promises that the curve passes through every stop and eases between neighbouring stops. The test should hold the sampler to that promise in every segment. A few literal samples for chosen colormaps would not do this, because a fault could sit in one segment of one nine-stop map.

The stops parsed from the WGSL source already provide everything needed: two positions and two colours per segment. What is missing is an expected colour at an arbitrary fraction. I write that as a small helper, eased_mix, which takes the two end colours and r and applies the smoothstep weight to each channel.

I considered calling cq::segment for the expected value, since it already computes an eased blend. But the sampler is probably built on that same function, so the comparison would then check the code against itself, and a wrong curve would pass on both sides. Spelling the formula out in the test costs a few lines and keeps the reference independent.

A reference can be wrong too. The segment test already has literal colours at r = 0.25 and r = 0.75, built from 5/32 and 27/32, so I hold eased_mix to the same literals. The arithmetic agrees: 0.0625 * 2.5 is 5/32 and 0.5625 * 1.5 is 27/32. If somebody later alters the helper, those two lines fail before anyone blames the sampler.

For the fractions I take the multiples of one eighth from 0.125 to 0.875, including 0.5. Keeping the midpoint means that the present check survives inside the new one: eased_mix at 0.5 is the mean of the two colours apart from rounding. The other six fractions are where a different curve shows. They are also exact in binary, so the expected weight carries no error from the choice of fraction.

The tolerance inside the WGSL segments stays at 1e-5. The position is now computed as e0 + (e1 - e0) * r, which is rounded much like the old midpoint, and a narrow segment magnifies that rounding when the sampler turns the position back into a fraction. The slope of smoothstep is 6 * r * (1 - r), which peaks at 1.5 at the midpoint, so the other fractions are less sensitive than the one already tested. Even two stops that differ by a single 8-bit level in one channel separate the eased and linear curves by about 2e-4 at r = 0.375, so the tolerance still catches the difference.

For cq::segment itself I run the same fractions over three ranges: 0.5 to 1, 0 to 1, and 0.25 to 0.375. The neighbouring literal cases all use the first range, so a mistake in dividing by the width could be hidden there by a constant that happens to fit 0.5. With these ranges every t is exactly representable. For example, r = 0.5 in the narrow range gives t = 0.3125, and the expected colour is the mean of both ends. A tolerance of 1e-6 is enough here.

The colormaps with two stops deserve a check that does not go through the WGSL text at all. As the comment on QuantCase says, such a map is a single segment over [0, 1], so t is itself the fraction, and the expected colour follows from first and last in the table. The loop has to skip the longer maps, so I count the ones it visits and require more than zero. Otherwise a change to the table could leave the test passing without checking anything. I do not fix the exact count, because a new two-stop map should not break this test.

The last part concerns the joins. The present loop samples exactly at each stop, where two closed segments meet. The floats immediately beside a stop are a separate case: there only one segment applies, and a sampler that treated the shared stop specially could leave a gap of transparent black or count a colour twice next to it. I sample std::nextafter on both sides of each inner stop, and only on the inner side at the first and last stops, because values beyond them are outside the unit interval.

The expected colour beside a stop is simply the stop colour, within 1e-6. Smoothstep is flat at both ends, so one float step in t changes the blend by far less than that, and what remains is ordinary rounding. At the first stop the neighbour is the smallest positive float, which is still inside the closed interval and must give the first colour.

Two comments need to follow the behaviour. The one above the WGSL test describes only stops and midpoints, and the opening comment of the file mentions only one helper for expected colours. I bring both in line. Everything else is new expectation on existing functions, so no library code has to change, and I expect these checks to hold with the sampler as its header describes it.

@@ -5,7 +5,8 @@
  * outside [0, 1] and at NaN. The stops are then parsed out of each WGSL source text and fed back
  * into the CPU sampler, so a change made on one side alone fails here without a GPU. The
  * categorical tests compare names, lengths and colours with literal values. Expected colours are
- * written as 8-bit levels and turned into floats by one helper.
+ * written as 8-bit levels and turned into floats by one helper; a second helper states the easing
+ * curve between two stops, and both the sampler and its segment function are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 void expect_rgba_near(const std::array<float, 4>& got, const std::array<float, 4>& want,
                       float tol, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
+}
+
+// Fractions of a segment at which the tests check the curve. At 0.5 the eased curve meets a
+// straight line, so only the other fractions tell the two apart. All of them are exact in binary.
+constexpr float kFractions[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+// The colour expected at the fraction r, in [0, 1], of a segment from c0 to c1: a blend with the
+// smoothstep weight. The formula is written out here instead of calling cq::segment, so that the
+// library is not compared with itself.
+std::array<float, 4> eased_mix(const std::array<float, 4>& c0, const std::array<float, 4>& c1,
+                               float r) {
+    const float weight = r * r * (3.0f - 2.0f * r);
+    std::array<float, 4> out{};
+    for (int i = 0; i < 4; ++i) out[i] = c0[i] + (c1[i] - c0[i]) * weight;
+    return out;
 }
 
 // One expected quantitative colormap. `stops` is the number of stops its WGSL source declares, so
@@ -180,6 +196,25 @@
     }
 }
 
+// With 2 stops the only segment spans [0, 1], so t is itself the fraction and the expected colour
+// follows from the table alone, without the WGSL source.
+TEST(Colormaps, SampleEasesAcrossSingleSegmentColormaps) {
+    std::size_t checked = 0;
+    for (const auto& c : kQuant) {
+        if (c.stops != 2) continue;
+        ++checked;
+        const std::string what(cq::name(c.cmap));
+        const auto first = from8(c.first);
+        const auto last = from8(c.last);
+        for (float r : kFractions) {
+            expect_rgba_near(cq::sample(c.cmap, r), eased_mix(first, last, r), 1e-6f,
+                             what + " at " + std::to_string(r));
+        }
+    }
+    // Without this the test would pass if the filter above matched no row.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(Colormaps, SampleOutsideUnitIntervalIsTransparentBlack) {
     // Values just past each end come first: the interval is closed, and the next float above 1 is
     // already outside. Alpha must be 0 too, so such a value is not drawn as opaque black.
@@ -214,13 +249,27 @@
     expect_rgba_near(cq::segment(c0, c1, 0.5f, 1.0f, 0.625f), {5.0f / 32, 27.0f / 32, 0.25f + 0.5f * 5 / 32, 1.0f}, 1e-7f, "quarter");
     // r = (0.875 - 0.5) / (1.0 - 0.5) = 0.75, so the third channel is 0.25 + 0.5 * 27/32.
     expect_rgba_near(cq::segment(c0, c1, 0.5f, 1.0f, 0.875f), {27.0f / 32, 5.0f / 32, 0.25f + 0.5f * 27 / 32, 1.0f}, 1e-7f, "three quarters");
+    // The same literals pin the reference curve, which the other tests rely on.
+    expect_rgba_near(eased_mix(c0, c1, 0.25f), {5.0f / 32, 27.0f / 32, 0.25f + 0.5f * 5 / 32, 1.0f}, 1e-7f, "reference quarter");
+    expect_rgba_near(eased_mix(c0, c1, 0.75f), {27.0f / 32, 5.0f / 32, 0.25f + 0.5f * 27 / 32, 1.0f}, 1e-7f, "reference three quarters");
+    // Ranges of different width and offset, so a wrong division by the width cannot go unnoticed.
+    // Every t below is exact in binary.
+    const std::array<float, 2> ranges[] = {{0.5f, 1.0f}, {0.0f, 1.0f}, {0.25f, 0.375f}};
+    for (const auto& range : ranges) {
+        for (float r : kFractions) {
+            const float t = range[0] + (range[1] - range[0]) * r;
+            expect_rgba_near(cq::segment(c0, c1, range[0], range[1], t), eased_mix(c0, c1, r), 1e-6f,
+                             "range from " + std::to_string(range[0]) + " at " + std::to_string(t));
+        }
+    }
     expect_rgba_near(cq::segment(c0, c1, 0.5f, 1.0f, 0.49f), {0, 0, 0, 0}, 0.0f, "below");
     expect_rgba_near(cq::segment(c0, c1, 0.5f, 1.0f, 1.01f), {0, 0, 0, 0}, 0.0f, "above");
 }
 
 // The WGSL function of each colormap declares the same stops as the CPU table:
-// sampling at every declared stop gives the declared colour, and the midpoint of
-// every segment gives the mean of its two stops.
+// sampling at every declared stop, and immediately beside it, gives the declared
+// colour, and the inside of every segment follows the easing curve between its
+// two stops.
 TEST(Colormaps, WgslSourcesDeclareTheCpuStops) {
     for (const auto& c : kQuant) {
         const std::string what(cq::name(c.cmap));
@@ -253,17 +302,33 @@
             // colour must still come out once, not as the sum of both.
             expect_rgba_near(cq::sample(c.cmap, stops.positions[k]), stops.colours[k], 1e-6f,
                              what + " stop " + std::to_string(k));
+            // The next float on either side belongs to one segment only, at the flat end of its
+            // curve, so the colour there must neither drop out nor jump. Beyond the first and last
+            // stops lies the outside, which is not sampled here.
+            if (k > 0) {
+                const float below = std::nextafter(stops.positions[k], 0.0f);
+                expect_rgba_near(cq::sample(c.cmap, below), stops.colours[k], 1e-6f,
+                                 what + " just below stop " + std::to_string(k));
+            }
+            if (k + 1 < c.stops) {
+                const float above = std::nextafter(stops.positions[k], 1.0f);
+                expect_rgba_near(cq::sample(c.cmap, above), stops.colours[k], 1e-6f,
+                                 what + " just above stop " + std::to_string(k));
+            }
         }
         expect_rgba_near(stops.colours.front(), from8(c.first), 0.0f, what + " first stop");
         expect_rgba_near(stops.colours.back(), from8(c.last), 0.0f, what + " last stop");
         for (std::size_t k = 0; k + 1 < c.stops; ++k) {
-            // Halfway r = 0.5, and the easing gives 0.25 * 2 = 0.5, the plain mean. The tolerance
-            // is wider than at the stops because rounding in the midpoint is magnified by narrow
-            // segments.
-            const float mid = (stops.positions[k] + stops.positions[k + 1]) / 2;
-            std::array<float, 4> mean{};
-            for (int i = 0; i < 4; ++i) mean[i] = (stops.colours[k][i] + stops.colours[k + 1][i]) / 2;
-            expect_rgba_near(cq::sample(c.cmap, mid), mean, 1e-5f, what + " segment " + std::to_string(k));
+            // Halfway the easing gives 0.25 * 2 = 0.5, the plain mean, as a straight line would; the
+            // other fractions pin the shape of the curve. The tolerance is wider than at the stops
+            // because rounding in t is magnified by narrow segments.
+            const float e0 = stops.positions[k];
+            const float e1 = stops.positions[k + 1];
+            for (float r : kFractions) {
+                expect_rgba_near(cq::sample(c.cmap, e0 + (e1 - e0) * r),
+                                 eased_mix(stops.colours[k], stops.colours[k + 1], r), 1e-5f,
+                                 what + " segment " + std::to_string(k) + " fraction " + std::to_string(r));
+            }
         }
     }
 }
